The undo tests barely check what happens to an object's placement. The link and remove cases look at the translation and at one scale factor, and no object in them is ever rotated, so an undo that loses the rotation or mixes up the axes passes. Undoing a transform of an ordinary object is not checked for its result at all. Please cover scale, rotation and translation together for transform, link and remove records, including a child, a group and a bound for transforms. Users rely on undo restoring the complete placement, so a lost part should fail a test.

The placement of an object has three parts, and the undo records treat them as a unit. `UndoPlacement` holds a scale, a rotation and a translation, and `UndoTransform`, `UndoLink` and `UndoRemove` each carry one. The contract is therefore that undoing any of these three kinds brings all three parts back. The tests should state that contract directly, and at present they state only fragments of it.

The link and remove test shows the gap clearly. Before the first push, `b` gets only a translation of (1, 2, 3) and `top` gets only a uniform scale of 2. After the pushes, `top` is scaled to 5, and `b` is translated to (9, 9, 9) and later to (4, 4, 4). No rotation is set at any point, and the scale of `b` is never touched.

Take an `UndoLink::Undo` that restores scale and translation but forgets the rotation. Under the present lines `b` has its default rotation before the push, after the push and after the undo, so there is nothing to notice. The translation is (1, 2, 3) again and the test passes. The same holds for a remove record that forgets either the scale or the rotation of `b`.

With the new lines the same fault is visible. `b` starts with the rotation (10, 20, 30) and is turned to (40, 50, 60) after the push. The faulty undo leaves it at (40, 50, 60), and the check fails with a text such as "rotate (40.000000, 50.000000, 60.000000) instead of (10.000000, 20.000000, 30.000000)". The reader of the failure then knows which part was lost without a debugger.

The scale check on `top` has a smaller weakness of its own. It compares only `sx` with 2, and the scale it expects is the same on every axis. An undo that restores x and leaves y and z at 5 would pass. Comparing the whole vector closes that for `top`, and giving `b` the factors 1, 2 and 4 also exposes swapped axes. I keep the `sx` check, because it pins a literal value.

Transform records need a test of their own. The case next to the place I choose is about a camera, whose translation is either its location or its look-at point, so it says little about ordinary objects. The new test covers a cube at the top level, a child of a group, the group itself and a bound. These differ in how the scene reaches them, while a transform record should treat them alike.

Each of those objects gets two records. It is placed once, pushed, placed again, pushed, and placed a third time. The first undo must stop at the second placement and the second undo must reach the first one. With a single record, a buffer that always returned to the oldest placement could not be told from a correct one. For the cube, the translation goes from (7, -8, 9) back to (-4, 5, 6) and then to (1, 2, 3).

The test ends with a group and its child recorded one after the other. After one undo the child must be back while the group is still where it was moved to, and the next undo brings the group back. This pins down that a record reaches only its own object, which matters most for a parent and its child. Finally I compare the scene order and the registry with snapshots, since a transform undo has no business changing either.

For the comparison I want one helper that reads the three parts through the getters and another that compares them and names the part that differs. Repeating three getter calls and three checks at every undo would bury the sequence of steps the tests are about. `Translation` already exists in the fixture and supplies one of the three parts, so the new helper calls it. The fixture's base already has `Place`, which sets all three parts in one call.

I could take snapshots with `UndoPlacement::Take`, because that struct is public and has the right fields. I decide against it. It is the code under test, and if `Take` skipped the rotation, both the record and the expectation would skip it in the same way. A small struct in the fixture that goes through `GetScale`, `GetRotate` and `GetTranslate` stays independent of the records.

The tolerance needs some care. `BaseObj` stores scale and rotation as floats, while the translation is a `Vector` of doubles. The default tolerance of `grouptest::Near` is 1e-9, which I keep for the translation, so that check is as strict as the existing ones. For scale and rotation I use 1e-4, which leaves room for float rounding and is still far below the differences between the placements in the tests.

A comparison with a snapshot can become vacuous if a setter does nothing, because every snapshot would then be equal. I guard against that in the transform test by requiring that the first and second placements differ in both scale and rotation, and that the third placement does not match the second before the undo. In the link and remove test, the existing checks against literal translations stay next to the new comparisons, so nothing there gets weaker.

The values stay in unproblematic ranges. All scale factors are at least 0.5, far above the minimum of 0.00001 that `SetScale` enforces, and all angles lie between 0 and 90. I avoid larger or negative angles, because whether `SetRotate` normalises them is a separate question that would have to be checked first. Within the loop of the transform test, the values of each placement differ by axis.

The remove loop runs once with `b` listed at the top level and once without, and the second run is the one in which the object is logged as missing and still put back. The full comparison sits inside the loop, so both runs check it. The comment above the changed scale of `top` also has to follow, since the undo is now expected to restore more than the scale of 2. Production code is not involved, and because each record holds all three parts, I expect the stronger checks to hold.

@@ -163,6 +163,39 @@
         owner.SetBound(box);
         return box;
     }
+    // The three parts of an object's transform. Read through the getters and not with the records'
+    // own UndoPlacement, so that a part the records forget is still seen here.
+    struct Placement {
+        Vector scale;
+        Vector rotate;
+        Vector translate;
+    };
+    static Placement PlacementOf(const BaseObj& o) {
+        Placement p;
+        o.GetScale(p.scale.x, p.scale.y, p.scale.z);
+        o.GetRotate(p.rotate.x, p.rotate.y, p.rotate.z);
+        p.translate = Translation(o);
+        return p;
+    }
+    // Compares all three parts; a failure names the first one that differs.
+    static testing::AssertionResult PlacedAs(const BaseObj& o, const Placement& want) {
+        // Objects store scale and rotation as floats, the translation as doubles.
+        const double floatTolerance = 1e-4;
+        const Placement got = PlacementOf(o);
+        if (!grouptest::Near(got.scale, want.scale, floatTolerance)) {
+            return testing::AssertionFailure()
+                   << "scale " << grouptest::Text(got.scale) << " instead of " << grouptest::Text(want.scale);
+        }
+        if (!grouptest::Near(got.rotate, want.rotate, floatTolerance)) {
+            return testing::AssertionFailure()
+                   << "rotate " << grouptest::Text(got.rotate) << " instead of " << grouptest::Text(want.rotate);
+        }
+        if (!grouptest::Near(got.translate, want.translate)) {
+            return testing::AssertionFailure() << "translate " << grouptest::Text(got.translate) << " instead of "
+                                               << grouptest::Text(want.translate);
+        }
+        return testing::AssertionSuccess();
+    }
     static Vector Translation(const BaseObj& o) {
         Vector v;
         o.GetTranslate(v.x, v.y, v.z);
@@ -357,6 +390,60 @@
         // fails.
         EXPECT_EQ(log.find(line, first + 1), std::string::npos) << name;
     }
+}
+
+// Two records lie on each object, so the first undo has to stop at the middle placement and only
+// the second one reaches the oldest.
+TEST_F(UndoBufferTest, AnUndoneTransformGivesBackScaleRotationAndTranslation) {
+    Cube* cube = Top<Cube>("Cube");
+    BoundingBox* box = BoundOf(*cube, "Box");
+    Group* group = Top<Group>("G");
+    Cube* child = Named<Cube>("Child");
+    group->AddChild(child);
+    const auto order = SceneOrder();
+    const auto names = Registry();
+    struct Case {
+        const char* name;
+        Obj* object;
+    } cases[] = {{"top level", cube}, {"child", child}, {"group", group}, {"bound", box}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Obj& o = *c.object;
+        // The values differ by axis, so that swapped axes show as well.
+        Place(o, Vector(1, 2, 3), Vector(2, 3, 4), Vector(10, 20, 30));
+        const Placement first = PlacementOf(o);
+        ASSERT_TRUE(undo.PushTransform(&o));
+        Place(o, Vector(-4, 5, 6), Vector(5, 6, 7), Vector(40, 50, 60));
+        const Placement second = PlacementOf(o);
+        ASSERT_TRUE(undo.PushTransform(&o));
+        Place(o, Vector(7, -8, 9), Vector(0.5, 1, 8), Vector(70, 80, 15));
+        // Snapshots that were all alike would make the checks below say nothing.
+        EXPECT_FALSE(grouptest::Near(first.scale, second.scale));
+        EXPECT_FALSE(grouptest::Near(first.rotate, second.rotate));
+        EXPECT_FALSE(PlacedAs(o, second));
+
+        undo.Undo();
+        EXPECT_TRUE(PlacedAs(o, second));
+        undo.Undo();
+        EXPECT_TRUE(PlacedAs(o, first));
+        EXPECT_FALSE(undo.CanUndo());
+    }
+
+    // A record reaches its own object only, even between a group and its child.
+    const Placement groupBefore = PlacementOf(*group);
+    const Placement childBefore = PlacementOf(*child);
+    ASSERT_TRUE(undo.PushTransform(group));
+    Place(*group, Vector(0, 0, 5), Vector(3, 2, 1), Vector(0, 45, 0));
+    const Placement groupMoved = PlacementOf(*group);
+    ASSERT_TRUE(undo.PushTransform(child));
+    Place(*child, Vector(5, 0, 0), Vector(1, 2, 3), Vector(45, 0, 0));
+    undo.Undo();
+    EXPECT_TRUE(PlacedAs(*child, childBefore));
+    EXPECT_TRUE(PlacedAs(*group, groupMoved));
+    undo.Undo();
+    EXPECT_TRUE(PlacedAs(*group, groupBefore));
+    EXPECT_EQ(SceneOrder(), order);
+    EXPECT_EQ(Registry(), names);
 }
 
 TEST_F(UndoBufferTest, ACameraGetsItsLookAtBackAndKeepsItsEditTarget) {
@@ -511,21 +598,24 @@
     Cube* c = Named<Cube>("C");
     for (Cube* k : {a, b, c}) from->AddChild(k);
     const auto order = SceneOrder();
-    b->SetTranslate(Vector(1, 2, 3));
-    top->SetScale(Vector(2, 2, 2));
+    Place(*b, Vector(1, 2, 3), Vector(1, 2, 4), Vector(10, 20, 30));
+    Place(*top, Vector(3, 0, -1), Vector(2, 2, 2), Vector(15, 0, 45));
+    const Placement placeOfB = PlacementOf(*b);
+    const Placement placeOfTop = PlacementOf(*top);
 
     // Into a group from the top level, and from another group.
     ASSERT_TRUE(undo.PushLink(top));
     ObjectList.Remove(top);
     to->AddChild(top);
-    // Changed after the push on purpose: undoing the link must restore the scale of 2 along with
-    // the place, not just move the object back.
-    top->SetScale(Vector(5, 5, 5));
+    // Changed after the push on purpose: undoing the link must restore scale, rotation and
+    // translation along with the parent, not just move the object back.
+    Place(*top, Vector(-3, 1, 2), Vector(5, 5, 5), Vector(0, 90, 60));
     ASSERT_TRUE(undo.PushLink(b));
     from->RemoveChild(b, false);
     to->AddChild(b);
-    b->SetTranslate(Vector(9, 9, 9));
-    undo.Undo();
+    Place(*b, Vector(9, 9, 9), Vector(3, 3, 3), Vector(40, 50, 60));
+    undo.Undo();
+    EXPECT_TRUE(PlacedAs(*b, placeOfB));
     // b is the middle child, so a plain append on undo would give a, c, b and fail here.
     EXPECT_EQ(Children(*from), (std::vector<const Obj*>{a, b, c}));
     EXPECT_TRUE(grouptest::Near(Translation(*b), Vector(1, 2, 3)));
@@ -536,6 +626,7 @@
     double sx, sy, sz;
     top->GetScale(sx, sy, sz);
     EXPECT_DOUBLE_EQ(sx, 2);
+    EXPECT_TRUE(PlacedAs(*top, placeOfTop));
 
     // Out of a group to the top level; a second time with the object no
     // longer listed, which is logged and still put back.
@@ -544,8 +635,9 @@
         ASSERT_TRUE(undo.PushRemove(b));
         from->RemoveChild(b, false);
         if (listed) ObjectList.Prepend(b);
-        b->SetTranslate(Vector(4, 4, 4));
+        Place(*b, Vector(4, 4, 4), Vector(6, 6, 6), Vector(70, 80, 15));
         undo.Undo();
+        EXPECT_TRUE(PlacedAs(*b, placeOfB));
         EXPECT_EQ(Children(*from), (std::vector<const Obj*>{a, b, c}));
         EXPECT_FALSE(Listed(b));
         EXPECT_TRUE(grouptest::Near(Translation(*b), Vector(1, 2, 3)));
